read_file_range and read_file_preview decode every file as UTF-8. A windows-1252 file with an accented letter makes the range tool answer "Cannot read that file.", and a UTF-16 file comes out of the preview as replacement characters and NULs. The agent can ask for a file's encoding but has no way to use the answer.

Let both tools take an optional "encoding" argument: "utf-8", "utf-16le", "utf-16be" or "windows-1252", in any letter case. Without it, or with null, results stay as they are. Any other value, which is ignored today, should be refused with a text that lists the accepted names.

Both readers are tied to UTF-8. The pool lambda in ReadFileRangeTool::execute ends in decodeStrictUtf8(read.bytes), and when that gives none, the caller sees "Cannot read that file.", the same message as for a failed read. ReadFilePreviewTool::execute builds a QStringDecoder for QStringConverter::Utf8 and lets invalid bytes pass. So one tool rejects a legacy text file and the other garbles it, although the file itself is perfectly readable.

The program already has read_file_encoding, which judges a file's encoding from its first 4096 bytes. Today that answer leads nowhere, because neither reader looks at an encoding in its arguments. An agent that learns a file is windows-1252 can only repeat the call that has just failed. What is missing is a way to pass the answer on, so the argument should use the lower-case names common for these encodings, which are probably the ones that tool gives.

Take a windows-1252 file holding the bytes of "caf", then E9, a line feed, "5", a space and 80. In UTF-8, E9 opens a three-byte sequence and the line feed cannot continue it, so strict decoding gives none and the range tool answers "Cannot read that file.". With encoding "windows-1252" the same bytes become "café" and "5 €". A range call with the default start then answers both lines.

The second example is a small UTF-16 file with the bytes FF FE 48 00 69 00. The preview with maxCharacters 100 decodes it as UTF-8 today: FF and FE are invalid and turn into replacement characters, and then come H, NUL, i and NUL. With "utf-16le" the decoder sees the byte order mark, H and i, the mark is dropped, and the preview is "Hi" with truncated false.

UTF-16 without a mark is the quieter trap in the range tool. The bytes 48 00 69 00 are valid UTF-8, since a zero byte is a legal character there, so strict decoding succeeds and the agent gets letters with NULs between them. That is one more reason to let the caller state the encoding instead of only trying something else after UTF-8 has failed.

The obvious alternative is to run the detection inside both readers and decode by its verdict. I prefer not to do that. A judgement from a prefix is partly a guess, and applying it silently would change what existing calls return, for instance turning a clear failure into text that may be wrong. An explicit argument leaves the decision with the caller and keeps every call without it on the present path.

I read the argument in one helper, encodingOf, which yields a QStringConverter::Encoding. An absent or null value means UTF-8, because null is how a caller often writes an option it does not use. A text is trimmed and lower-cased before comparison, so " UTF-16LE " works. A number, an empty text or an unknown name yields none, and encodingRefusal turns that into a message listing the four names.

Refusing unknown names is the one difference for a call that works now: a stray "encoding": "utf8" is ignored today and will be refused. I accept that, since falling back to UTF-8 would hide the mistake behind garbled text. "binary" is refused because it is no text encoding. UTF-32 is refused too: it is very rare in files, and checking it strictly would need a range test of each code point.

QStringConverter has no windows-1252 member. Looking a codec up by name would depend on how Qt is built, so I decode as Latin-1, where each byte becomes the character of the same number, and then replace 0x80 to 0x9F from a table of 32 entries. Five of those bytes are unassigned in windows-1252, and they keep the control character of their own number. Byte 0x80 becomes U+20AC, and 0xE9 needs no correction.

Byte order marks need one consistent rule. The preview strips the three UTF-8 mark bytes before it decodes, which does not carry over to the two-byte marks of UTF-16. With ConvertInitialBom the decoder keeps any mark as U+FEFF, so decodeLeniently can remove that one leading character after decoding, whatever the encoding. For UTF-8 the result is the same as now, and the mark still does not use up one of the m characters.

The range tool should stay strict for the new encodings as well, otherwise a damaged file would be answered as if it were sound. decodeStrictly keeps decodeStrictUtf8 for UTF-8. For UTF-16 it rejects an odd number of bytes and any text with an unpaired surrogate, tested with isValidUtf16, because I do not want to rely on the decoder reporting either. Every byte has a character in windows-1252, so such a file cannot fail to decode. A wrong but plausible name cannot be noticed, and that remains the caller's responsibility.

The preview's budget of 4 * m bytes still suffices. A UTF-16 character takes 2 or 4 bytes and a windows-1252 character takes one. If bytes are left unread, cut is already true from comparing read.bytes.size() with read.size, and the text.size() > m test handles the rest. The comment on that budget speaks only of UTF-8, and the one on cut mentions a local view that goes away, so both need new wording.

The check belongs in refusal of both tools, so that a bad name is answered before anything is read. In the range tool it comes after the placement and before the probe; in the preview it follows maxCharacters. execute can then dereference encodingOf, as it does with maxCharactersOf. The range lambda has to capture the encoding, and it can drop this, because parentOf and fileNameOf are static and the decoding helpers are free functions.

Tests should pin the two example files through both tools, a big-endian file with its mark, and a mixed-case name. For the range tool, an odd-length UTF-16 file and one with a lone surrogate should answer "Cannot read that file.". "binary", "utf8" and the number 5 should be refused by both tools, while null should behave like no argument. A UTF-8 file with a mark, previewed without the argument, guards the path I am restructuring. The description of these tools that the agent service holds probably has to mention the argument too, which I still have to check.

@@ -4,7 +4,8 @@
  * words a refusal when either will not do; approval then concerns the parent folder. execute
  * repeats these checks, takes copies of the path and the grants, reads on a pool thread and builds
  * the answer after the co_await. The status of the read is examined as well, because the probe
- * only tells what was there a moment earlier.
+ * only tells what was there a moment earlier. The line window and the preview decode by the optional
+ * "encoding" argument, and as UTF-8 without it.
  */
 #include "rovivod_ai/src/domain/tools/file/file_reading_tools.h"
 
@@ -76,6 +77,66 @@
     return value;
 }
 
+// The characters of the bytes 0x80 to 0x9F in windows-1252. Its five unassigned bytes (81, 8D, 8F,
+// 90 and 9D) keep the control character of the same number, as in Latin-1.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 98
+};
+
+// The encoding a call asks for: UTF-8 when "encoding" is absent or null, none when it is not a text
+// or not one of the four names. Latin1 stands for windows-1252 here; decodeLeniently corrects the
+// characters in which the two differ.
+std::optional<QStringConverter::Encoding> encodingOf(const ToolArguments& arguments) {
+    if (!arguments.is_object()) return QStringConverter::Utf8;
+    const auto it = arguments.find("encoding");
+    if (it == arguments.end() || it->is_null()) return QStringConverter::Utf8;
+    if (!it->is_string()) return std::nullopt;
+    const QString name = json::toQString(it->get_ref<const std::string&>()).trimmed().toLower();
+    if (name == QLatin1String("utf-8")) return QStringConverter::Utf8;
+    if (name == QLatin1String("utf-16le")) return QStringConverter::Utf16LE;
+    if (name == QLatin1String("utf-16be")) return QStringConverter::Utf16BE;
+    if (name == QLatin1String("windows-1252")) return QStringConverter::Latin1;
+    return std::nullopt;
+}
+
+std::optional<QString> encodingRefusal(const ToolArguments& arguments) {
+    if (encodingOf(arguments)) return std::nullopt;
+    return QStringLiteral(
+        "Invalid \"encoding\". Use \"utf-8\", \"utf-16le\", \"utf-16be\" or \"windows-1252\".");
+}
+
+// Decodes whatever the bytes are; those that do not fit the encoding do not fail the call.
+QString decodeLeniently(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    // Stateless means no further input follows, so a sequence cut off at the end of the bytes is
+    // not held back for a later call.
+    QStringDecoder decoder(encoding,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder.decode(bytes);
+    // With ConvertInitialBom a byte order mark arrives as the first character in UTF-8 and UTF-16
+    // alike, so one test drops it for all of them.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    if (encoding == QStringConverter::Latin1) {
+        for (QChar& c : text) {
+            const char16_t u = c.unicode();
+            if (u >= 0x80 && u < 0xA0) c = QChar(kWindows1252High[u - 0x80]);
+        }
+    }
+    return text;
+}
+
+// None for bytes that are malformed in the encoding. The decoder is not relied on to report half a
+// UTF-16 unit or an unpaired surrogate, so both are tested here.
+std::optional<QString> decodeStrictly(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) return decodeStrictUtf8(bytes);
+    if (encoding != QStringConverter::Latin1 && bytes.size() % 2 != 0) return std::nullopt;
+    QString text = decodeLeniently(bytes, encoding);
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
 struct Prefix {
     contained::ReadResult read;
 };
@@ -131,6 +192,7 @@
 std::optional<QString> ReadFileRangeTool::refusal(const ToolArguments& arguments) const {
     PlacedFile placed = placeReadTarget(*this, arguments, true);
     if (placed.refusal || !placed.path) return placed.refusal;
+    if (auto refused = encodingRefusal(arguments)) return refused;
     const auto entry = contained::probe(*placed.path);
     if (auto refused = notAFileRefusal(*placed.path, entry.kind)) return refused;
     // The limit concerns the whole file, however few lines are asked for, because execute loads
@@ -153,13 +215,15 @@
     if (!placed.path) co_return AgentToolResult::failure(QStringLiteral("Cannot read that file."));
     const QString path = *placed.path;
     const QStringList grants = grantFolders();
+    // Dereferenced without a test, as refusal turns away a call for which this is none.
+    const QStringConverter::Encoding encoding = *encodingOf(arguments);
     // A named task: GCC 12 destroys a temporary lambda of a co_await expression twice.
-    auto work = onPool(*QThreadPool::globalInstance(), [this, path, grants]() -> std::optional<QString> {
-        // A failed read and text that is not strict UTF-8 both end as none, so the agent gets one
-        // message for either.
+    auto work = onPool(*QThreadPool::globalInstance(), [path, grants, encoding]() -> std::optional<QString> {
+        // A failed read and text that is malformed in its encoding both end as none, so the agent
+        // gets one message for either.
         const auto read = contained::read(*parentOf(path), fileNameOf(path), kTextFileLimit, grants);
         if (read.status != contained::Status::ok) return std::nullopt;
-        return decodeStrictUtf8(read.bytes);
+        return decodeStrictly(read.bytes, encoding);
     });
     const std::optional<QString> text = co_await work;
     if (!text) co_return AgentToolResult::failure(QStringLiteral("Cannot read that file."));
@@ -190,6 +254,7 @@
     // maxCharacters has no default, and it is checked before the entry on disk is probed.
     if (!maxCharactersOf(arguments))
         return QStringLiteral("Missing or invalid \"maxCharacters\". Use an integer from 1 to 4000.");
+    if (auto refused = encodingRefusal(arguments)) return refused;
     return prefixRefusal(*this, arguments, nullptr);
 }
 
@@ -208,31 +273,24 @@
     // check.
     prefixRefusal(*this, arguments, &placed);
     if (!placed.path) co_return AgentToolResult::failure(QStringLiteral("Cannot read that file."));
-    // Dereferenced without a test, as refusal turns away a call for which this is none.
+    // Both dereferenced without a test, as refusal turns away a call for which either is none.
     const qint64 m = *maxCharactersOf(arguments);
+    const QStringConverter::Encoding encoding = *encodingOf(arguments);
     const QString path = *placed.path;
     const QStringList grants = grantFolders();
     // A named task: GCC 12 destroys a temporary lambda of a co_await expression twice.
     auto work = onPool(*QThreadPool::globalInstance(), [path, grants, m] {
-        // A character takes at most 4 bytes in UTF-8, so m characters need no more than 4 * m
-        // bytes: m = 100 reads up to 400.
+        // A character takes at most 4 bytes in UTF-8 and UTF-16 and one in windows-1252, so m
+        // characters need no more than 4 * m bytes: m = 100 reads up to 400.
         return contained::read(*parentOf(path), fileNameOf(path), 4 * m, grants, true);
     });
     const auto read = co_await work;
     if (auto failed = readFailure(read, path)) co_return AgentToolResult::failure(*failed);
-    QByteArrayView bytes(read.bytes);
-    // With ConvertInitialBom the decoder would keep the mark as a first character, which would
-    // then use up one of the m.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
-    // Stateless means no further input follows, so a sequence cut off at the end of the prefix is
-    // not held back for a later call. Invalid bytes do not fail the preview, unlike the strict
-    // decoding used for line windows.
-    QStringDecoder decoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
+    // Invalid bytes do not fail the preview, unlike the strict decoding used for line windows. A
+    // byte order mark is already gone from the text, so it does not use up one of the m.
+    QString text = decodeLeniently(read.bytes, encoding);
     // The text is cut when bytes were left unread or when more than m characters were decoded.
-    // With m = 100, a 300-byte ASCII file is read whole and cut by the second test. read.bytes is
-    // measured rather than `bytes`, which may lack the mark.
+    // With m = 100, a 300-byte ASCII file is read whole and cut by the second test.
     bool cut = read.bytes.size() < read.size;
     if (text.size() > m) {
         text = text.left(qsizetype(m));
